The test connection's failure path is only checked against a port where no server listens. A server that answers and then turns the password down is a different kind of failure, and probably the one users meet most, yet no case covers it. Please add one. The data source should keep a password that its primary server rejects, while its alternate server would accept it. The test connection must fail, show each diagnostic the connection itself reports with the usual error caption and icon, leave the stored data source as it was, and never contact the alternate.

The refused connect in this file is staged with a RefusingPort, and that port serves as both the primary and the alternate address of the data source. The connect therefore dies before any login is sent. That pins down one kind of failure, namely that nobody answers. It says nothing about a server that accepts the socket, reads the login and rejects it, where the diagnostic comes from the server's answer instead of from the socket.

The second kind matters because the Test Connect command exists largely to tell a user that the stored logon values are wrong. runTestConnect is documented to return 0 after every diagnostic reached the sink, and a rejected login is the case where the text of those diagnostics is most useful to the reader.

The immediate obstacle is dataSource. Its Password line always encodes the literal "s3;cret", and its two parameters are only the port and the alternate port. The servers in this file are started with that same password for tester, so no data source that dataSource builds can hold a password they would reject. I need a way to choose the password, while the existing calls keep what they get today.

A third parameter with a default does that. With ports "40001" and "40002" and no third argument, the Password line is still made from encodeScrambledValue("s3;cret"), so the section text is the same as now. With "stale" as the third argument, the same line is made from encodeScrambledValue("stale") and every other key is unchanged. I make the parameter a const char* because the function is handed a string literal today, and a const char* reaches it in the same form.

I could instead leave the data source alone and start the primary server with a different password. That would need no parameter, but the case reads better when the server keeps the usual user and the data source is what went out of date. It also leaves "s3;cret" as the one password the file treats as correct, so the new case differs from the successful one in what the data source stores.

The second thing to settle is what the sink's messages are compared with. Writing the expected text into the test would tie it to the wording of the server and the driver's message prefix, and I would have to guess both. The existing refused case already has a better method: it builds the same connect string, calls driverConnect on an InfConnection directly, and collects the records with getDiagRec. The new case needs exactly that list, so I move the collection into a helper, diagnosticsOfRefusedConnect, and use it from both cases.

The move has to preserve the lifetime of the objects. Today an inner block ends the connection and its environment before testConnect makes its own. In the helper, environment and connection are locals, so they end when the function returns, which gives the same order. The check that driverConnect returns SQL_ERROR moves along with the code, and the record loop keeps its numbering from 1, its 256-byte message buffer and its stop at the first result other than SQL_SUCCESS.

I keep the comparison loops in the tests instead of sharing them too. An ASSERT inside a void helper only leaves that helper, and the count check has to stop the body before the loop indexes both lists. The loop is only a few lines, so repeating it costs less than explaining that subtlety.

The alternate server gives the new case its sharper half. I start it with tester and "stale", the very password the data source keeps, while the primary accepts only "s3;cret". If the connect string carried the failover keywords, a connect that went on after the primary's rejection could succeed on the alternate and testConnect would return 1. The header documents that those keywords are left out so that the test reaches the primary server only. The expected result is therefore 0, with a requestCount of 0 on the alternate. The count also covers the direct connect made by the helper, which uses the same string.

Under the present code the only refused example is the closed port: both addresses are the same number, testConnect returns 0, and the messages equal the direct connection's records. That stays as it is. In the new example the primary is listening and the password is "stale". The return value is again 0, and I expect one message per record, each with the caption "Test Connect Error" and the Warning icon. I do not fix the number of records, only that there is at least one and that the sink hears as many as the connection reports.

The case rests on two assumptions about the test server. It probably compares the password with its user list, since that list pairs tester with a password, and it probably accepts a second connection after rejecting the first, because the direct connect and testConnect both go to the primary. If the first were wrong, the SQL_ERROR check in the helper would fail, so the case could not pass for the wrong reason.

Finally, the case reads the user's file back and compares it with the profile text. A failed attempt must leave the stored password alone just as a successful one does, and comparing the whole file costs one line. The comment above dataSource has to say that the semicolon belongs to the default password, since a caller can now pass another, and the summary at the top of the file should mention both ways a connect is refused.

@@ -1,6 +1,7 @@
 // The setup's test connection against the test server in a process of its own, with scratch
 // odbc.ini files: the string it connects with, success with the password the data source keeps,
-// and every diagnostic of a refused connect reaching the sink with the text the connection gave.
+// and every diagnostic of a refused connect, with no server there or with one that turns the
+// password down, reaching the sink with the text the connection gave.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -66,13 +67,13 @@
     return out;
 }
 
-// The password is stored scrambled and contains a semicolon, which would end the value early in a
-// connect string if it were not enclosed in braces. The failover keywords are set on purpose, so a
-// test can tell whether they play a part in the connection.
-std::string dataSource(const std::string& port, const std::string& alternate)
+// The password is stored scrambled. The default one contains a semicolon, which would end the value
+// early in a connect string if it were not enclosed in braces. The failover keywords are set on
+// purpose, so a test can tell whether they play a part in the connection.
+std::string dataSource(const std::string& port, const std::string& alternate, const char* password = "s3;cret")
 {
     return "[d]\nDriver=Norvane Informix\nHostName=127.0.0.1\nPortNumber=" + port +
-        "\nServerName=ol_test\nDatabase=testdb\nLogonID=tester\nPassword=" + encodeScrambledValue("s3;cret") +
+        "\nServerName=ol_test\nDatabase=testdb\nLogonID=tester\nPassword=" + encodeScrambledValue(password) +
         "\nLoadBalancing=1\nConnectionRetryCount=2\nAlternateServers=(HOST=127.0.0.1:PORT=" + alternate +
         ":SRVR=ol_test:DB=testdb)\n";
 }
@@ -82,6 +83,30 @@
     SetupContext context = makeSetupContext(infKeywordTable(), SetupRequest::Configure, "Norvane Informix", false);
     EXPECT_EQ(parseSetupAttributes(context, attributes), 0);
     return context;
+}
+
+// Makes the connection directly with the string the test will use and gives the texts of its
+// diagnostics. The connection and its environment end with the call, before testConnect makes
+// its own.
+std::vector<std::string> diagnosticsOfRefusedConnect(const SetupContext& context)
+{
+    std::vector<std::string> texts;
+    BaseEnv environment{installedDriver()};
+    InfConnection connection{environment};
+    std::string connect = buildTestConnectString(context);
+    EXPECT_EQ(connection.driverConnect(nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
+                                       nullptr, SQL_DRIVER_COMPLETE),
+              SQL_ERROR);
+    SQLCHAR state[6], message[256];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Records are numbered from 1. The loop ends at the first number for which no plain success
+    // comes back.
+    for (SQLSMALLINT record = 1; getDiagRec(connection.diagnostics(), record, state, &native, message,
+                                            sizeof message, &length) == SQL_SUCCESS;
+         ++record)
+        texts.emplace_back(reinterpret_cast<char*>(message));
+    return texts;
 }
 }  // namespace
 
@@ -149,6 +174,34 @@
     EXPECT_EQ(runInChild(body), 0);
 }
 
+TEST(TestConnect, APasswordThePrimaryServerTurnsDownIsToldAndNotTriedElsewhere)
+{
+    const auto body = [] {
+        // Only the alternate server accepts the password the data source keeps, so a connect that
+        // went on to it after the primary's refusal would succeed.
+        auto server = ifxsession::startServer({.users = {{"tester", "s3;cret"}}});
+        auto alternate = ifxsession::startServer({.users = {{"tester", "stale"}}});
+        const std::string profile = dataSource(ifxsession::portOf(*server), ifxsession::portOf(*alternate), "stale");
+        ScratchProfile scratch(profile.c_str(), "", "");
+        SetupContext context = contextOf("DSN=d\0\0");
+        const std::vector<std::string> expected = diagnosticsOfRefusedConnect(context);
+        ASSERT_FALSE(expected.empty());
+
+        CollectingSink sink;
+        EXPECT_EQ(testConnect(context, nullptr, sink), 0);
+        ASSERT_EQ(sink.messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sink.messages[i].text, expected[i]);
+            EXPECT_EQ(sink.messages[i].caption, "Test Connect Error");
+            EXPECT_EQ(sink.messages[i].icon, SetupMessageIcon::Warning);
+        }
+        EXPECT_EQ(ScratchProfile::read(scratch.userFile()), profile) << "a refused test stores nothing either";
+        EXPECT_EQ(alternate->requestCount(), 0u) << "failover is no part of the test";
+    };
+    EXPECT_EQ(runInChild(body), 0);
+}
+
 TEST(TestConnect, EveryDiagnosticOfARefusedConnectReachesTheSink)
 {
     const auto body = [] {
@@ -160,27 +213,7 @@
         SetupContext context = contextOf("DSN=d\0\0");
 
         // What the connection itself reports for the same string.
-        std::vector<std::string> expected;
-        {
-            // Makes the connection directly with the string the test will use and collects its
-            // diagnostics as the expected list. The block ends the connection and its environment
-            // before testConnect makes its own.
-            BaseEnv environment{installedDriver()};
-            InfConnection connection{environment};
-            std::string connect = buildTestConnectString(context);
-            EXPECT_EQ(connection.driverConnect(nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, nullptr, 0,
-                                               nullptr, SQL_DRIVER_COMPLETE),
-                      SQL_ERROR);
-            SQLCHAR state[6], message[256];
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            // Records are numbered from 1. The loop ends at the first number for which no plain
-            // success comes back.
-            for (SQLSMALLINT record = 1; getDiagRec(connection.diagnostics(), record, state, &native, message,
-                                                    sizeof message, &length) == SQL_SUCCESS;
-                 ++record)
-                expected.emplace_back(reinterpret_cast<char*>(message));
-        }
+        const std::vector<std::string> expected = diagnosticsOfRefusedConnect(context);
         // With nothing collected, the comparison below would have nothing to check.
         ASSERT_FALSE(expected.empty());
 
